The save of the whole configuration has no way to try values out. A console that wants to know whether a set of values is acceptable has to send the real save, which writes config.ini and reloads the service.

A client should be able to send `"simular": true` beside the sections. The keys then pass the same checks, nothing is written or reloaded, and the answer lists the keys whose value would change, with the present and the new value, secrets masked. A `simular` that is not a logical value is refused with the other problems. Bodies without it save as today.

`SalvarConfiguracao` has two outcomes for a JSON object. Either some key has a problem and nothing is written, or every key passes and the code goes straight on to `GravarValores` and then to `recarregar`. The checks are already separate from the write, because `problemas` is complete before the decision is taken. What is missing is a way for the client to stop between the two steps.

That matters because the write is not a light step. The file is replaced and the running service follows it, so a wrong but valid serial setting takes effect at once. A person at the console can learn that a set of values is acceptable only by applying it, and nothing in the visible flow tells them beforehand which keys would really differ from the file.

The request has to say that it is a trial, and the body is the natural place for that. The function receives the context, the body and the reload callback, and its declaration is shared with the route that calls it, so an extra parameter would reach beyond this code. An empty `recarregar` cannot serve as the signal either: the present `if (recarregar)` test already gives it a meaning, which is to write without reloading.

I therefore read a top-level member named `simular`. The calls that collect values each look for their own section in the body, and a lower-case `simular` is not one of those sections. A client that sends it today probably gets an ordinary save with the member ignored. Apart from that, no existing body changes meaning, since an absent member reads as false.

`LerLogico` does the conversion, so `true`, `1` and `"true"` all ask for a simulation, and a null counts as absent and saves. A text such as `"talvez"` makes it throw `ErroConversao`. I must not let that fall back to false, because the client would get a real write when it probably asked for a trial. I catch it and add it to `problemas` with an empty section and the key `simular`, so it appears in the same 400 as any other failing key and blocks the write.

The simulation runs only after the `problemas` check. A body with invalid values therefore gets the same 400 whether or not it simulates, and the existing text saying that nothing was written is true in both cases. The branch sits at the top of the `try` block that holds `GravarValores`, so an error while reading the file for the comparison is handled as a failed write is.

There is one refusal that belongs to the file rather than to the keys: a text it cannot hold, such as one with a line break. `ArquivoIni::MotivoDaRecusa` gives the reason, and `EscreverTexto` raises `ErroValorIni` for it during a write. If the simulation skipped this, it could approve a value that the save then rejects. I run the same test on every text and throw the same exception type, which the surrounding handler turns into the answer a failed save gets. A file that is read-only or a disk that is full stays outside the simulation, since only a real write shows that.

For the comparison I read config.ini afresh through `LerConfiguracao` with `Programa::Servico`, instead of taking the running sections. The save writes to the file, so the file is what the new values would replace, and someone may have edited it since the last reload. The incoming value goes through `AplicarRegra` with the field's `RegraLeitura`, because the file's values have also been through their load rules. Otherwise a text that the rule normalises could be listed as a change that the service would never notice.

As an example, suppose the file holds `BaudRate` 9600 and `DataBits` 8 in the `Balanca` section, and the body is `{"Balanca": {"BaudRate": 4800, "DataBits": 8}, "simular": true}`. The present lines write both keys, reload, and answer that the configuration was saved. With the new lines the file keeps 9600, `recarregar` is not called, and `alteracoes` holds one entry: section `Balanca`, key `BaudRate`, `atual` 9600 and `novo` 4800. `DataBits` is left out because 8 equals 8.

Showing values means secrets need the same care they get in `ValoresDaSecao`. That function replaces a non-empty text of a `Sigiloso` field with `kSenhaMascarada` and leaves an empty one empty. I move that expression into a helper, `ValorExibido`, and use it for both the stored and the new value. Its result in `ValoresDaSecao` is the same as before, and the masking rule keeps a single definition.

Masked values bring a comparison question. When a stored secret and a newly sent one are both set, both appear as the mask and look equal. Leaving the key out would hide a real change of password, while comparing the clear texts would make the answer say whether the text sent is the stored one. I list the key in that case, with the mask on both sides. For example, a stored `Senha` and a body with `{"MQTT": {"Senha": "nova"}, "simular": true}` give one entry with `"********"` as both `atual` and `novo`. Two empty secrets are simply equal and are skipped.

The answer is a 200 with `mensagem`, `simulacao` set to true and `alteracoes`, which is an empty array when nothing would change. I keep `escutaAlterada` and the listener's port out of it, because they describe what is in force after a reload and no reload happens. A client that cares about the port can find `Porta` among the changes. The ordinary save's answer gains no member, so a client can tell the two apart by `simulacao`.

The comment above `SalvarConfiguracao` says that the file is reloaded once every key passes, and this is no longer true for every body, so it has to mention the simulation. The summary at the top of the file gets a sentence as well. The API document probably describes this route's body elsewhere, and whether it should mention `simular` still has to be checked there.

A test should first pin down that a simulation leaves the bytes of config.ini unchanged and never calls the callback, and that the same body without `simular` still does both. It should then check the list of changes: a different number is listed, an equal one is not, and a secret is never shown in clear. Two refusals deserve cases too. `{"simular": "talvez"}` must answer 400 with the key `simular` in `campos`, and an unknown key sent together with `"simular": true` must answer the same 400 as without it.

@@ -2,8 +2,9 @@
  * Turns HTTP requests into RespostaApi answers for the service's routes: scale readings, operator
  * commands to the scale, and reading or saving each configuration section. POST bodies are parsed
  * with nlohmann::json. Their members are converted by the Ler* readers to the type of each field's
- * default, checked, and only then saved, so a body that fails at any key changes nothing. Weight
- * routes go to the TBalancaService held in a Global, or to the readings hub when its latest
+ * default, checked, and only then saved, so a body that fails at any key changes nothing. The save
+ * of the whole configuration can also be simulated: checked and compared with the file, not written.
+ * Weight routes go to the TBalancaService held in a Global, or to the readings hub when its latest
  * reading is fresh enough. TratadoresDoServico wraps every controller in an HTTP handler that
  * captures the context and the globals by reference.
  */
@@ -596,19 +597,23 @@
   }
 }
 
+// A field's value as an answer may show it.
+template <class R>
+Json ValorExibido(const CampoConfig<R>& campo, const ValorConfig& valor) {
+  // Only a secret that is a non-empty string is masked. An empty one is shown empty, so a client
+  // can tell that no password is set.
+  const auto* texto = std::get_if<std::string>(&valor);
+  return campo.Sigiloso && texto && !texto->empty() ? Json(kSenhaMascarada) : ValorJson(valor);
+}
+
 // What the file holds, as the service reads it; a secret that is set shows only the mask.
 template <class R>
 void ValoresDaSecao(Json& documento, const R& registro) {
-  // Only a secret that is a non-empty string is masked. An empty one is shown empty, so a client
-  // can tell that no password is set.
   const DescricaoSecao<R>& secao = Descricao<R>();
   Json valores = Json::object();
   for (const CampoConfig<R>* campo : CamposEm<R>(&Ordens::Leitura)) {
     if (!ChaveAjustavel(*campo)) continue;
-    const ValorConfig valor = ValorDe(registro, campo->Campo);
-    const auto* texto = std::get_if<std::string>(&valor);
-    valores[campo->Nome] =
-        campo->Sigiloso && texto && !texto->empty() ? Json(kSenhaMascarada) : ValorJson(valor);
+    valores[campo->Nome] = ValorExibido(*campo, ValorDe(registro, campo->Campo));
   }
   documento[secao.Nome] = std::move(valores);
 }
@@ -678,6 +683,51 @@
   return {status, "application/json", corpo.dump(-1, ' ', true)};
 }
 
+// The member of a save's body, beside the sections, that asks for a simulation.
+const char* const kMembroSimular = "simular";
+
+// The keys of one section whose value would differ from the one `registro`, read from the file,
+// holds now.
+template <class R>
+void AlteracoesDaSecao(Json& lista, const std::vector<ValorDaChave>& valores, const R& registro) {
+  const DescricaoSecao<R>& secao = Descricao<R>();
+  for (const ValorDaChave& valor : valores) {
+    if (std::string_view(valor.Secao) != secao.Nome) continue;
+    // Always found: LerSecaoDoConsole collects only keys that have a field.
+    const CampoConfig<R>* campo = CampoDeNome<R>(valor.Chave);
+    const Json atual = ValorExibido(*campo, ValorDe(registro, campo->Campo));
+    // The load rule is applied as it was to the file's value, so the two compare alike.
+    const Json novo = ValorExibido(
+        *campo, AplicarRegra(campo->RegraLeitura, valor.Valor, campo->PadraoLeitura));
+    // Two secrets that are set both show the mask: the key is listed without telling whether they
+    // are the same.
+    const bool mascarados = campo->Sigiloso && atual == kSenhaMascarada;
+    if (atual == novo && !mascarados) continue;
+    lista.push_back(
+        {{"secao", secao.Nome}, {"chave", campo->Nome}, {"atual", atual}, {"novo", novo}});
+  }
+}
+
+// What a save of `valores` would change in the file, which is only read. A text the file cannot
+// hold raises ErroValorIni, as writing it would.
+RespostaApi RespostaDaSimulacao(const ContextoServico& contexto,
+                                const std::vector<ValorDaChave>& valores) {
+  for (const ValorDaChave& valor : valores) {
+    const auto* texto = std::get_if<std::string>(&valor.Valor);
+    if (!texto) continue;
+    if (auto motivo = ArquivoIni::MotivoDaRecusa(valor.Chave, *texto)) throw ErroValorIni(*motivo);
+  }
+  const TConfiguracao arquivo = LerConfiguracao(contexto.ArqConfigINI, Programa::Servico);
+  Json alteracoes = Json::array();
+  AlteracoesDaSecao(alteracoes, valores, arquivo.Service);
+  AlteracoesDaSecao(alteracoes, valores, arquivo.Balanca);
+  AlteracoesDaSecao(alteracoes, valores, arquivo.WebHook);
+  AlteracoesDaSecao(alteracoes, valores, arquivo.Mqtt);
+  return RespostaJson(200, {{"mensagem", "Os valores são válidos; nada foi gravado."},
+                            {"simulacao", true},
+                            {"alteracoes", std::move(alteracoes)}});
+}
+
 }  // namespace
 
 // The sections are described in a fixed order, and the mask is sent so a client can recognise
@@ -710,7 +760,9 @@
 }
 
 // Nothing is written unless every key passes; then the file is reloaded as a whole, as after a
-// configuration tool's save, and the answer tells where the service listens from now on.
+// configuration tool's save, and the answer tells where the service listens from now on. A body
+// with "simular": true stops after the checks: nothing is written or reloaded, and the answer
+// lists what the save would change.
 RespostaApi TConfiguracaoController::SalvarConfiguracao(ContextoServico& contexto,
                                                         const std::string& corpo,
                                                         const std::function<void()>& recarregar) {
@@ -725,6 +777,14 @@
   LerSecaoDoConsole<TConfigWebHook>(json, valores, problemas);
   LerSecaoDoConsole<TConfigMqtt>(json, valores, problemas);
   RecusasDaApi(json, problemas);
+  // A "simular" that cannot be read is a problem like any other: taking it as false would write
+  // what the client may have meant only to try.
+  bool simular = false;
+  try {
+    simular = LerLogico(json, kMembroSimular, false);
+  } catch (const ErroConversao& erro) {
+    problemas.push_back({"", kMembroSimular, erro.what()});
+  }
   // Every section is checked before deciding, so the 400 lists every failing key at once and
   // nothing is written.
   if (!problemas.empty()) {
@@ -735,6 +795,7 @@
         400, {{"erro", "Há valores inválidos; nada foi gravado."}, {"campos", std::move(lista)}});
   }
   try {
+    if (simular) return RespostaDaSimulacao(contexto, valores);
     GravarValores(contexto, valores);
     // Reloads only after the write succeeds; a failure in either step is answered 500.
     if (recarregar) recarregar();
